The main window's start and teardown code repeats itself. `appReady` spells out the creation of a new project twice, and a flag set in one branch keeps the second copy from running. The save and Get Started dialogs repeat the same make-when-first-needed wiring, and the destructor deletes receivers in two separate loops. A fix to one copy can easily miss its twin. Have each of these sequences stated once, so the start flow reads straight through. Behaviour must stay as it is: same calls, same order, same texts, same lifecycle steps.

The clearest duplication is in `appReady`. When a start file is named but is not a readable file, the code reads the last grid configuration, hands it to the new-project receiver and creates the project. Further down, the `if (!started)` block makes the same three bus calls for a plain start. The two copies differ only in what follows them: an alert and a log entry in the first case, the Get Started dialog in the second.

What keeps these copies apart is the meaning of `started`. The unreadable-file branch creates its own project and then sets `started = true`, only to keep the later block from creating another. The flag therefore says "a project exists" in one branch and "skip the Get Started dialog" in the other. If it means only that the start file gave the window something to show, both cases can share one block.

So I make the two underlying facts explicit. `hasStartFile` says that a path was given, and `readable` says that the path is a file that can be read. The open is attempted only when `readable` is true, and it is the only thing that can set `started`. Whatever is not started gets a new project. After that, one condition chooses the follow-up: a named but unreadable file gets the explanation, and anything else gets `showGetStartedWhenStarted()`.

Take a start file `/tmp/none` that does not exist. At present `start.isFile()` is false, so the `else if` branch creates the project, logs "Start file not opened: /tmp/none", shows an alert with the `kNotFound` reason and sets `started` to true, which skips the last block. Under the new flow `hasStartFile` is true, `readable` is false and `started` stays false. The project is created once, the same log entry and alert follow, and the Get Started dialog is not requested.

With an empty `m_startFile`, the present code skips both file branches and reaches `if (!started)`, which creates the project and asks for the Get Started dialog. Under the new flow `hasStartFile` is false, so `readable` is false without the disk being consulted. The project is created, and the condition for the explanation fails because no file was named. The dialog is requested as before, and no alert appears.

The third case is easier to break. A readable project file can still fail to open, and then `started` takes its value from the saved state's "saved" member, which is false. Today that falls through to a new project and the Get Started dialog, because the open has already reported the failure. Since `readable` is true there, the shared block also takes the dialog side and does not report the file a second time. This is why I test `hasStartFile && !readable` rather than `hasStartFile` alone.

Timing matters in this function too. `finishStart()` has to run before the file is looked at, because a start file may be a layout or wireframe, or a project that uses one, and the libraries come first. I therefore compute `readable` after that call, where the present condition is evaluated. The early return on `m_closed` stays inside the open branch, so a window closed during the open still creates no project.

The alert and log entry for an unreadable file move into a small helper, `TellStartFileNotOpened`. Left inline, they would put eight lines of message building inside a nested condition and bury the choice between the two follow-ups. The helper keeps the order of its two bus calls, the log entry first and then the editor alert, and it keeps the "OK" button text. The choice between `kUnreadable` and `kNotFound` stays at the call, because it depends on `start.exists()`.

The dialog wiring is the second duplication. For both `SaveActionsDelegate` and `GetStartedDelegate` the constructor builds a shared `LazyDialog` whose maker calls `new` with the dispatcher and the window. It then wraps that object in one lambda for the receiver and in another for `afterStart`. The two lambdas do the same thing, except that the second ignores the result. Only the dialog type and the receiver really differ.

A template, `LazyDialogOf`, can return one `std::function` that yields the dialog. The receiver takes it as its getter, and `afterStart` takes it as its step, since a `std::function<void()>` may hold a callable whose result is discarded. I pass the window rather than a dispatcher pointer, and the maker asks `window->dispatcher()` when it runs. The present lambdas read `m_dispatcher` at the same moment, so a late first request sees the same value. Copies of the function share one `LazyDialog`, so the receiver and the start step still reach the same dialog.

I leave the publish step just above as it is, because `makeDialogs()` belongs to the receiver and does not fit this shape. Members such as `m_preferencesDialog` could be rebuilt on the template only by changing the class declaration, which is not worth it for this cleanup. The `SaveActions` and `GetStarted` constructors already accept lambdas that return these dialog pointers, so they probably take a `std::function`. A `std::function` with the same return type should convert just as well, but the build has to confirm that.

The third duplication is in the destructor. One loop walks `DeleteOrder()`, deletes each receiver it finds, erases it and notes the step. A second loop then deletes and notes whatever the order did not name, and `m_receivers.clear()` follows. Instead, I copy the order and append the id of every receiver still in the map. One loop then covers both groups. An id named in the order appears twice in the combined list, but its second lookup finds nothing and is skipped. Receivers not in the order still go last, in ascending id, because the map iterates that way. Every entry is erased as it is deleted, so the final `clear()` has nothing left to do.

I considered putting the new-project sequence into a function and calling it from both branches of `appReady`. That would remove the repeated text but keep the double meaning of `started`, which is the harder part to follow. I also avoid adding members, because everything here works with local values and file-local helpers, and the class declaration stays as it is.

The tests already compare the detach and delete steps with `DetachOrder()` and `DeleteOrder()`, which covers the merged loop for the named receivers. For `appReady`, a test should pin down three starts. With no file there is one new project and the Get Started dialog. With a missing file there is one new project, one alert and no Get Started dialog. With a readable but damaged project there is one new project, the Get Started dialog and no second report from this function. For the dialogs, it is enough to check that the one the receiver uses is the one made after the start.

@@ -122,6 +122,24 @@
 
 std::string IdStep(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
 
+// A dialog of the window, made when first asked for. The result is both the
+// getter its receiver uses and the step that makes it after the start.
+template <typename Dialog>
+std::function<Dialog*()> LazyDialogOf(Loomstead* window) {
+  auto dialog = std::make_shared<LazyDialog<Dialog*>>([window] { return new Dialog(window->dispatcher(), window); });
+  return [dialog] { return dialog->get(); };
+}
+
+// Logs that the start file at path was not opened, and tells the user why
+// in an alert.
+void TellStartFileNotOpened(DispatcherManager* dispatcher, const std::string& path, const char* why) {
+  Json::Value alert(Json::objectValue);
+  alert["message"] = IOpenProject::NotOpenedText(path, why);
+  alert["okButton"] = "OK";
+  BusCall(dispatcher, logger::kId, logger::kLogError, MessageText("Start file not opened: " + path));
+  BusCall(dispatcher, alerts::kId, alerts::kDisplayEditorAlertDialog, alert);
+}
+
 // Until the start has finished, the user's first input anywhere finishes it
 // before the input is delivered: a menu, a shortcut or a click never finds
 // a library or a menu not made yet.
@@ -335,10 +353,9 @@
   Publish* publish = networkwiring::MakePublish(m_dispatcher, this);
   attach(publishcodes::kId, publish);
   afterStart([publish] { publish->makeDialogs(); });
-  auto saveDialog = std::make_shared<LazyDialog<SaveActionsDelegate*>>(
-      [this] { return new SaveActionsDelegate(m_dispatcher, this); });
-  attach(saveactions::kId, new SaveActions(m_dispatcher, [saveDialog] { return saveDialog->get(); }, this));
-  afterStart([saveDialog] { saveDialog->get(); });
+  const auto saveDialog = LazyDialogOf<SaveActionsDelegate>(this);
+  attach(saveactions::kId, new SaveActions(m_dispatcher, saveDialog, this));
+  afterStart(saveDialog);
   // 24000 Export, 25000 LayoutChooser and 29000 WireframeChooser, each
   // made with its dialog.
   attach(exportui::kId, pageswiring::MakeExport(m_dispatcher, this));
@@ -354,10 +371,9 @@
   // The share dialog (a web view of its own) is made when first shown.
   attach(socialize::kId, new Socialize(m_dispatcher, [this] { return socialDialog(); }));
   // The Get Started dialog, shown after the start.
-  auto getStartedDialog = std::make_shared<LazyDialog<GetStartedDelegate*>>(
-      [this] { return new GetStartedDelegate(m_dispatcher, this); });
-  attach(getstarted::kId, new GetStarted(m_dispatcher, [getStartedDialog] { return getStartedDialog->get(); }));
-  afterStart([getStartedDialog] { getStartedDialog->get(); });
+  const auto getStartedDialog = LazyDialogOf<GetStartedDelegate>(this);
+  attach(getstarted::kId, new GetStarted(m_dispatcher, getStartedDialog));
+  afterStart(getStartedDialog);
 
   // Then the pages bar, the about window, the window's connections and the
   // preview button.
@@ -425,18 +441,17 @@
   m_dispatcher = nullptr;
   note("delete dispatcher");
 
-  for (int id : DeleteOrder()) {
+  // Receivers the order does not name go last, by id; an id listed twice is
+  // gone by its second turn.
+  std::vector<int> order = DeleteOrder();
+  for (const auto& entry : m_receivers) order.push_back(entry.first);
+  for (int id : order) {
     auto it = m_receivers.find(id);
     if (it == m_receivers.end()) continue;
     delete it->second;
     m_receivers.erase(it);
     note(IdStep("delete", id));
   }
-  for (auto& entry : m_receivers) {
-    delete entry.second;
-    note(IdStep("delete", entry.first));
-  }
-  m_receivers.clear();
   m_fileSystem = nullptr;
   m_webBrowser = nullptr;
 
@@ -612,11 +627,13 @@
 void Loomstead::appReady() {
   guibox::SetEventLoopRunning(true);
   const QFileInfo start(m_startFile);
-  bool started = false;
+  const bool hasStartFile = !m_startFile.isEmpty();
   // A start file may be a layout or a wireframe, or a project that uses
   // one: the libraries come first.
-  if (!m_startFile.isEmpty()) finishStart();
-  if (!m_startFile.isEmpty() && start.isFile() && start.isReadable()) {
+  if (hasStartFile) finishStart();
+  const bool readable = hasStartFile && start.isFile() && start.isReadable();
+  bool started = false;
+  if (readable) {
     // A project file that could not be opened was reported by the open, and
     // no project was made: the start goes on as a plain one, with a new
     // project, never with an editor that holds nothing.
@@ -626,26 +643,18 @@
     if (m_closed) return;
     started = !projectFile ||
               json::GetBool(ParseJson(BusCall(m_dispatcher, project::kId, project::kGetProjectSavedState)), "saved");
-  } else if (!m_startFile.isEmpty()) {
-    // Never an empty window: a new project, and the reason.
+  }
+  if (!started) {
+    // Never an empty window: a new project, then the reason when the start
+    // file could not be read, else the Get Started dialog.
     const std::string config = BusCall(m_dispatcher, prefs::kId, prefs::kGetLastGridConfig, std::string());
     BusCall(m_dispatcher, newproject::kId, newproject::kSetNewProjectConfig, config);
     BusCall(m_dispatcher, newproject::kId, newproject::kCreateNewProject, std::string());
-    Json::Value alert(Json::objectValue);
-    alert["message"] =
-        IOpenProject::NotOpenedText(m_startFile.toUtf8().toStdString(),
-                                    start.exists() ? ProjectController::kUnreadable : ProjectController::kNotFound);
-    alert["okButton"] = "OK";
-    BusCall(m_dispatcher, logger::kId, logger::kLogError,
-            MessageText("Start file not opened: " + m_startFile.toUtf8().toStdString()));
-    BusCall(m_dispatcher, alerts::kId, alerts::kDisplayEditorAlertDialog, alert);
-    started = true;
-  }
-  if (!started) {
-    const std::string config = BusCall(m_dispatcher, prefs::kId, prefs::kGetLastGridConfig, std::string());
-    BusCall(m_dispatcher, newproject::kId, newproject::kSetNewProjectConfig, config);
-    BusCall(m_dispatcher, newproject::kId, newproject::kCreateNewProject, std::string());
-    showGetStartedWhenStarted();
+    if (hasStartFile && !readable)
+      TellStartFileNotOpened(m_dispatcher, m_startFile.toUtf8().toStdString(),
+                             start.exists() ? ProjectController::kUnreadable : ProjectController::kNotFound);
+    else
+      showGetStartedWhenStarted();
   }
   // The view never stays empty: when the start-up flow did not load the
   // editor (the project could not be made), load it now.
